A message box puts its whole text into the box, however long that text is. A message of many lines, or one very long line that wraps, can make the box taller than a small screen, so the buttons end up out of reach while the program waits for an answer. A long message or question should show only its beginning, marked as cut, with the whole text available on demand through the box's details. Texts of ordinary length should look as they do today, and Escape on a message should still count as OK.

The box gets its text in a single call, `box->setText(messageBoxText(text))`. Nothing there looks at the length, so the label grows with whatever it receives. `QMessageBox` wraps long lines but does not scroll its main text, so enough rows push the button row down past the edge of a small screen. Because `inform` and `askYesNo` run the box with `exec`, which blocks until it is answered, a box whose buttons are out of reach is more than an ugly one.

Qt already has a fitting place for the overflow. `setDetailedText` adds a button that opens a scrollable area, and it treats its content as plain text, which matches the `Qt::PlainText` format chosen for the main text. Building my own scroll area inside the box would mean reaching into its layout for the same result. Shortening the text without offering the rest would lose information, which is worst for a question. So the box shows the beginning followed by a line with three dots, and the details hold the whole text rather than only the remainder, so that it can be read in one piece.

Counting line breaks alone would not be enough, because one paragraph of several thousand characters also becomes tall once it wraps. I therefore count rows: a line break starts a new row, and so does the character after each full 100 characters within a line. The limit is 25 rows. Both figures are estimates, since the true wrapping width depends on the font and the screen. Measuring with font metrics would be more exact, but it would make the cut differ between machines and be harder to pin down in a test.

Take a message of 40 short lines. Today `text()` on the finished box returns all 40 lines and `detailedText()` is empty. With the limit, `text()` returns lines 1 to 25 and then a line with `...`, while `detailedText()` returns all 40. A single line of 3000 characters is cut after 2500 characters in the same way, because 25 rows of 100 are then full. The program's message "Could not start Wincim" has 22 characters and takes one row, so its text is passed on whole and the box gets no details button.

The boundaries need care. Exactly 25 lines still fit, and so does one line of exactly 2500 characters, because a new row begins only when a further character arrives. A text of 25 lines that also ends in a line break does count as too long, since that break opens a 26th row, even though the row is empty. I accept this, because the cost is only a line with three dots and a details button. A character outside the basic plane takes two `QChar` values, and cutting between them would leave half a character, so a low surrogate never starts a row.

The counting has to run on the result of `messageBoxText`, not on the raw argument. Callers break their lines with carriage returns, and a raw text would contain no line feed to count. Comparing the size of the shown part with the size of the converted text then tells whether anything was left out, so no separate flag has to come back from the helper.

The details button has a side effect on the message box. With OK as its only button, `QMessageBox` can work out by itself what Escape means. A second button makes that depend on how the Qt version in use guesses. I prefer to name OK as the escape button in `makeInformBox`, which gives short messages the same Escape behaviour they have now. The question maker probably names its own escape button already, and that still has to be checked, because the same extra button can appear there.

The handling belongs in `makeBox`, because both public makers go through it and a long question is as awkward as a long message. I set the details after the standard buttons, so the box has its real answers before the extra button joins them. Opening the details does not close the box, so what `exec` returns is still OK, Yes or No. The window title, the icon and the cleared window icon do not depend on the length of the text.

A test should build boxes through both makers without running them. It should check that 25 lines come back whole with an empty `detailedText()`, and that 26 lines give the first 25 plus the dots, with the complete text in the details. A line of 2501 characters covers the wrapping rule, and a text broken by carriage returns shows that the count follows the conversion. For a long message, `escapeButton()` should be the OK button.

@@ -2,7 +2,8 @@
  * Builds the program's modal message boxes and turns the button pressed into an answer. Both
  * public makers go through makeBox for what the boxes share, then set their own default button.
  * inform and askYesNo run the finished box with exec, which blocks until it is answered; the
- * unique_ptr destroys the box on return, parent or not.
+ * unique_ptr destroys the box on return, parent or not. A text too long for a box is cut there,
+ * and the box's details hold the whole of it.
  */
 #include "layouts/forms/message_boxes.h"
 
@@ -20,19 +21,58 @@
     return QMessageBox::NoIcon;
 }
 
+// A box shows at most this many rows of a text, so that its buttons stay on a small screen. A
+// line break starts a new row, and so does the character after each rowLength characters of a
+// line, because the box wraps long lines. The real width depends on the font; this is an estimate.
+constexpr int maxShownRows = 25;
+constexpr int rowLength = 100;
+
+// The beginning of the text that fits into maxShownRows rows; the whole text if all of it fits.
+// Expects line breaks as messageBoxText leaves them.
+QString shownPart(const QString& text) {
+    QString shown;
+    int rows = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\n');
+        // A low surrogate is the second half of a character and must stay with the first.
+        const bool rowFull = column >= rowLength && !c.isLowSurrogate();
+        if (lineBreak || rowFull) {
+            if (rows == maxShownRows) {
+                return shown;
+            }
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+        shown.append(c);
+    }
+    return shown;
+}
+
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, const QString& text, const QString& title,
                                      QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(parent);
     // Plain format keeps a text that holds markup characters such as < from being read as rich
     // text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageBoxText(text));
+    const QString wholeText = messageBoxText(text);
+    const QString shownText = shownPart(wholeText);
+    const bool cut = shownText.size() < wholeText.size();
+    box->setText(cut ? shownText + QStringLiteral("\n...") : shownText);
     box->setWindowTitle(title.isEmpty() ? programTitle : title);
     box->setIcon(icon);
     // Only the main window carries the program's icon; a box would take it
     // from its parent otherwise. Its question mark or stop symbol stays.
     box->setWindowIcon(QIcon());
     box->setStandardButtons(buttons);
+    // The details scroll, so a text of any length can be read there. They add a button that
+    // opens them without closing the box.
+    if (cut) {
+        box->setDetailedText(wholeText);
+    }
     // The main window usually stays above all others; a box beneath it would
     // hide the question the program waits for.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -54,6 +94,9 @@
                                                          Icon icon) const {
     auto box = makeBox(parentWidget_, text, title, toBoxIcon(icon), QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    // A long text brings a details button along, so OK is no longer sure to be the only button
+    // that Escape could mean.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
